The tests for our entries in user-edited files work from a shared list that holds a single entry, and they are described as covering only Thunar's actions and accelerators. In practice we can have several entries in one file. Please extend the coverage to two entries sharing a file: both new, both replaced, or one of them passed without content. It should also cover looking up several ids at once, and the same situations for Nautilus's script accelerators. A mistake here would damage a file that the user edits by hand. The existing checks must stay as strict as they are.

The shared input of the merge tests is `entries`, and it holds exactly one `OwnEntry`, the block with the id `ours-1`. Each merge that uses it therefore says how one entry of ours is put in or replaced. It says nothing about two entries that meet in the same file, although the parameter is a vector and exists to carry more than one.

The header describes the contract per entry: a merge puts in, replaces or leaves each one, and keeps every other byte. The word "each" is what needs pinning down. An implementation could handle the first entry well and then compute a wrong position for the second, because the first replacement has already changed the length of the text. A single-entry list cannot reveal such a mistake.

The comment above the shared input names Thunar's actions file and its accelerator file, and Nautilus is absent from it. The header also declares `nautilusAcceleratorsFound`, `mergedNautilusAccelerators` and `nautilusAcceleratorTaken`, with the same idea of ids and canonical text. Their format is simpler, but two of our scripts can share that file in the same way, so it belongs to the same piece of work.

I start with a second block, `alsoOurs`, with the id `ours-2`, and a list and an id vector that hold both. I leave `entries` as it is instead of adding the second block to it. The expected texts of the existing cases are built from `ours` alone, so a longer shared list would change what all of them mean and would blur which property a failure points to.

The table of cases already contains the difficult places for the end of the list, so the second entry should go through the same table. After the present checks, I merge once more with `ours-1` passed without content and `ours-2` passed with its block. The expected text is `c.merged` with `alsoOurs` directly behind `ours`. That follows from the rules, because `ours` ends in a line feed and stands directly before the real end tag in each expected text.

Take the list that closes itself, `<actions/>` after an XML declaration. Today the loop establishes that the merge gives the opened list with `ours` between its tags, that a repeated merge changes nothing, and that the lookup finds `ours-1`. With the new checks, the same case also demands `<actions>`, a line feed, `ours`, `alsoOurs` and then `</actions>`. It also demands that a merge of both entries leaves that text unchanged.

When both entries are missing from the file, I have to be careful about what I expect. The header says that a missing entry goes before the end of the list, but it does not say in which order two missing entries arrive. I therefore read the merged text back with `thunarActionsFound` and require both ids, without asserting an order that nobody has promised. Asserting the order would turn an implementation detail into a requirement.

For CR LF files, the present test builds `oursCrlf` with a loop in the test body. A second block needs the same conversion, so I move the loop into a small helper, `withCrlf`, and keep the explanation of the line ends next to the expectation. The existing comparison keeps its meaning, because `oursCrlf` still has the same value.

The new CR LF input holds an old `ours-1` action, the user's `Mine` action and an old `ours-2` action, each on its own line. The result should be the converted `ours`, then `Mine` with its CR LF, then the converted `alsoOurs`. The two blocks are longer than the actions they replace, so a stale offset for the second one would show up at once. I use only replacements here, because the present check already establishes how a replaced block gets its line ends.

The system file with its DOCTYPE is the best place for entries without content, since it has the most foreign text to lose. If both entries lack content, the merge must return `systemActions` unchanged, because there is nothing to write and the file holds neither id. If only `ours-2` lacks content, the result must equal the text that the test already expects for `ours-1` alone, and a lookup of both ids must not find `ours-2`.

The lookup test compares canonical texts for one id. I add a list with `alsoOurs`, a foreign action with the id `mine-1`, and `ourBlock`, and ask for `ours-1`, `ours-2` and `ours-3`. Comparing the whole map is stricter than calling `at` twice: it shows that each id gets its own text, that the foreign action is not reported, and that the missing `ours-3` has no empty entry.

For the accelerators, I write one test for Thunar's file and a parallel one for Nautilus's file. In both, our two lines stand around a comment and a foreign line, which must survive in the middle. For example, a Nautilus file that binds `F5` to `Ours one` and `F6` to `Ours two` has no expectation today as far as the description of these tests goes. The new test requires the keys `F7` and `F8` in their places after a full merge. If the first name has no content, its line must keep `F5` while the second changes to `F8`.

The check for a taken key also changes character with two entries. `F6` is free when both of our ids are excluded, but it is taken when only the first is excluded, because the second line then counts as somebody else's. That is how the header words it, and a caller that passes an incomplete id list should get that answer. When accelerator lines are missing altogether, I again read the result back through the lookup, since the header does not fix where a new line goes.

The description at the top of the shared input also has to change. It says that whole results are compared, which is no longer true of the merges that are read back through a lookup, and it does not mention Nautilus. Everything I expect comes from the declared contract and from checks that already hold, so the merge code itself should need no change. That still has to be confirmed by running the tests.

@@ -10,8 +10,10 @@
 namespace cc::platform::linux_backend {
 namespace {
 
-// Runs the merge and lookup functions for Thunar's actions file and its accelerator file on
-// literal strings and compares whole results, so a stray byte anywhere in the output fails a test.
+// Runs the merge and lookup functions for Thunar's actions file, its accelerator file and
+// Nautilus's script accelerators on literal strings. Where the place of our entries is fixed, the
+// whole result is compared, so a stray byte anywhere in the output fails a test. Where it is not,
+// the merged text is read back through the lookup.
 // The block and the entry list just below are the shared input of the merge tests. A merge has to
 // keep foreign text byte for byte and leave a file it has already merged unchanged. A file that
 // cannot be read as an action list gives an empty merge and a lookup that tests false.
@@ -20,6 +22,22 @@
 // The first member has to equal the unique-id inside the block, since the tests look the merged
 // block up again by that id.
 const std::vector<OwnEntry> entries = {{"ours-1", ours}};
+
+// A second action of ours, for the files that hold more than one.
+const std::string alsoOurs =
+    "<action>\n\t<name>Open here</name>\n\t<unique-id>ours-2</unique-id>\n\t<command>y %F</command>\n</action>\n";
+const std::vector<OwnEntry> bothEntries = {{"ours-1", ours}, {"ours-2", alsoOurs}};
+const std::vector<std::string> bothIds = {"ours-1", "ours-2"};
+
+// `text` with each line feed written as CR LF.
+std::string withCrlf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return out;
+}
 
 TEST(OwnEntriesTest, thunarActionsGoInsideTheListWhereverItsTagsHide)
 {
@@ -60,6 +78,18 @@
         // Stops here on a refusal, because the next line reads through the result.
         ASSERT_TRUE(thunarActionsFound(merged, {"ours-1"}));
         EXPECT_EQ(thunarActionsFound(merged, {"ours-1"})->count("ours-1"), 1u);
+
+        // A second action goes directly behind the first, which stays because its entry has no
+        // content.
+        std::string both = c.merged;
+        both.insert(both.find(ours) + ours.size(), alsoOurs);
+        EXPECT_EQ(mergedThunarActions(merged, {{"ours-1", std::nullopt}, {"ours-2", alsoOurs}}), both);
+        EXPECT_EQ(mergedThunarActions(both, bothEntries), both) << "both merged again: unchanged";
+        // Two new actions in one merge both go in. Their order is not promised, so only the lookup
+        // is checked.
+        const auto found = thunarActionsFound(mergedThunarActions(c.current, bothEntries), bothIds);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->size(), 2u);
     }
 }
 
@@ -71,16 +101,25 @@
         "<?xml version=\"1.0\"?>\r\n<actions>\r\n<action><unique-id>ours-1</unique-id></action>\r\n"
         "<action><name>Mine</name></action>\r\n</actions>\r\n";
     const std::string merged = mergedThunarActions(current, entries);
-    std::string oursCrlf;
-    for (const char c : ours) {
-        // The block is written with plain line feeds. Each one is expected as CR LF, and the last
-        // of them takes the place of the old block's line end, so no empty line appears.
-        oursCrlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+    // The block is written with plain line feeds. Each one is expected as CR LF, and the last of
+    // them takes the place of the old block's line end, so no empty line appears.
+    const std::string oursCrlf = withCrlf(ours);
     EXPECT_EQ(merged,
               "<?xml version=\"1.0\"?>\r\n<actions>\r\n" + oursCrlf
                   + "<action><name>Mine</name></action>\r\n</actions>\r\n");
     EXPECT_EQ(mergedThunarActions(merged, entries), merged);
+
+    // Two old blocks around the user's action. The new blocks are longer, so the second one lands
+    // in the right place only if the growth of the first is taken into account.
+    const std::string currentBoth =
+        "<actions>\r\n<action><unique-id>ours-1</unique-id></action>\r\n"
+        "<action><name>Mine</name></action>\r\n"
+        "<action><unique-id>ours-2</unique-id></action>\r\n</actions>\r\n";
+    const std::string mergedBoth = mergedThunarActions(currentBoth, bothEntries);
+    EXPECT_EQ(mergedBoth,
+              "<actions>\r\n" + oursCrlf + "<action><name>Mine</name></action>\r\n" + withCrlf(alsoOurs)
+                  + "</actions>\r\n");
+    EXPECT_EQ(mergedThunarActions(mergedBoth, bothEntries), mergedBoth);
 }
 
 // Debian's system file: a DOCTYPE whose internal subset holds '>' and ']' in its declarations.
@@ -110,6 +149,14 @@
     // spaces.
     const auto end = systemActions.rfind("</actions>");
     EXPECT_EQ(merged, systemActions.substr(0, end) + ours + "</actions>\n");
+    // Entries without content add nothing: with none of ours in the file it comes back as it was,
+    // and beside an entry with content only that one goes in.
+    EXPECT_EQ(mergedThunarActions(systemActions, {{"ours-1", std::nullopt}, {"ours-2", std::nullopt}}),
+              systemActions);
+    EXPECT_EQ(mergedThunarActions(systemActions, {{"ours-1", ours}, {"ours-2", std::nullopt}}), merged);
+    const auto found = thunarActionsFound(merged, bothIds);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->count("ours-2"), 0u);
 }
 
 TEST(OwnEntriesTest, thunarFilesThatAreNotActionListsAreRefused)
@@ -161,6 +208,15 @@
     const auto renamed = thunarActionsFound(
         "<actions><action><name>Mine</name><unique-id>ours-1</unique-id></action></actions>", {"ours-1"});
     EXPECT_NE(renamed->at("ours-1"), thunarActionCanonical(ourBlock));
+    // Each id gets the text of its own action. The user's action, whose id is not asked for, and
+    // the id that no action has are both absent from the result.
+    const auto several = thunarActionsFound(
+        "<actions>\n" + alsoOurs + "<action><name>Mine</name><unique-id>mine-1</unique-id></action>\n" + ourBlock
+            + "</actions>\n",
+        {"ours-1", "ours-2", "ours-3"});
+    ASSERT_TRUE(several);
+    EXPECT_EQ(*several, (FoundEntries{{"ours-1", thunarActionCanonical(ourBlock)},
+                                      {"ours-2", thunarActionCanonical(alsoOurs)}}));
 }
 
 TEST(OwnEntriesTest, acceleratorsAreTheSameKeyWhateverTheSpelling)
@@ -198,5 +254,54 @@
     EXPECT_FALSE(thunarAcceleratorsFound("(gtk_accel_path \"a\"\n", {path}));
 }
 
+TEST(OwnEntriesTest, severalThunarAcceleratorsShareOneFile)
+{
+    const std::string first = "<Actions>/ThunarActions/uca-action-ours-1";
+    const std::string second = "<Actions>/ThunarActions/uca-action-ours-2";
+    const auto line = [](const std::string& path, const std::string& key) {
+        return "(gtk_accel_path \"" + path + "\" \"" + key + "\")\n";
+    };
+    // Our lines stand around the foreign ones, which have to come through every merge.
+    const std::string foreign = "; comment\n" + line("<Actions>/X", "<Primary>q");
+    const std::string current = line(first, "F5") + foreign + line(second, "F6");
+    const auto found = thunarAcceleratorsFound(current, {first, second});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (FoundEntries{{first, "F5"}, {second, "F6"}}));
+
+    EXPECT_EQ(mergedThunarAccelerators(current, {{first, "F7"}, {second, "F8"}}),
+              line(first, "F7") + foreign + line(second, "F8"));
+    EXPECT_EQ(mergedThunarAccelerators(current, {{first, std::nullopt}, {second, "F8"}}),
+              line(first, "F5") + foreign + line(second, "F8"));
+    // Paths without a line get one. Where it goes is not promised.
+    const auto added =
+        thunarAcceleratorsFound(mergedThunarAccelerators(foreign, {{first, "F7"}, {second, "F8"}}), {first, second});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, (FoundEntries{{first, "F7"}, {second, "F8"}}));
+
+    // A line of ours is left out of the search only when its own path is passed.
+    EXPECT_FALSE(thunarAcceleratorTaken(current, "F6", {first, second}));
+    EXPECT_TRUE(thunarAcceleratorTaken(current, "F6", {first}));
+}
+
+TEST(OwnEntriesTest, severalNautilusAcceleratorsShareOneFile)
+{
+    // The key ends at the first space, and the rest of the line is the script's name.
+    const std::vector<std::string> names = {"Ours one", "Ours two"};
+    const std::string foreign = "; comment\n<Primary>q Other script\n";
+    const std::string current = "F5 Ours one\n" + foreign + "F6 Ours two\n";
+    EXPECT_EQ(nautilusAcceleratorsFound(current, names), (FoundEntries{{"Ours one", "F5"}, {"Ours two", "F6"}}));
+
+    EXPECT_EQ(mergedNautilusAccelerators(current, {{"Ours one", "F7"}, {"Ours two", "F8"}}),
+              "F7 Ours one\n" + foreign + "F8 Ours two\n");
+    EXPECT_EQ(mergedNautilusAccelerators(current, {{"Ours one", std::nullopt}, {"Ours two", "F8"}}),
+              "F5 Ours one\n" + foreign + "F8 Ours two\n");
+    const std::string added = mergedNautilusAccelerators(foreign, {{"Ours one", "F7"}, {"Ours two", "F8"}});
+    EXPECT_EQ(nautilusAcceleratorsFound(added, names), (FoundEntries{{"Ours one", "F7"}, {"Ours two", "F8"}}));
+
+    EXPECT_TRUE(nautilusAcceleratorTaken(current, "<Control>q", names));
+    EXPECT_FALSE(nautilusAcceleratorTaken(current, "F6", names));
+    EXPECT_TRUE(nautilusAcceleratorTaken(current, "F6", {"Ours one"}));
+}
+
 } // namespace
 } // namespace cc::platform::linux_backend
